A file that stores floating-point samples can contain NaN, infinity or values too large for a 32-bit float. Today the reader hands such samples to the resampler as they are. The filter then spreads one bad sample over many output frames, and the caller receives them with a success status. Bad samples in the source should cost as little of the surrounding audio as possible, and every sample that a read delivers should be a finite number. Files with only ordinary samples must give exactly what they give now, and statuses must stay the same.

The reader checks one property of a decoded block before converting it, which is its sample rate. If block.sampleRate lies within the two limits, the block goes straight to resampler->convert, and the result lands in pending. Nothing looks at the samples themselves, neither before the conversion nor after it, so whatever a decoder finds in the file reaches the filter.

For integer formats that is harmless, because every bit pattern is an ordinary number. Float and double formats are different, since a stored sample can be NaN or infinity, and a double can also be far outside the range of a float. An uncompressed float file can hold such a value as plain data, so a decoder can read it without seeing any error. That is why the problem does not show up as a read failure.

The resampler makes a small defect larger. Each output frame of a filter is a weighted sum of many input frames, and a sum with one NaN in it is NaN. One bad input sample therefore spoils each output frame whose filter window covers it. If the filter works with transforms over whole blocks, which is likely for a high-quality resampler, the spoiled stretch is longer still.

The caller has no sign of this, because read returns kOk with a normal frame count. The header speaks of code strings and of a catalog's fingerprint as the uses of this reader, and the analysis behind those probably transforms the samples again. A NaN would then spread over a whole analysis window.

The main repair therefore has to happen before the filter. Cleaning only pending would be simpler, but by then the good samples around the bad one are already lost. I wrap the decoders in a small AudioSource, FiniteAudioSource, that passes blocks on and repairs them on the way. It fits this design because the resampler sees the same AudioBlock as before, and the private members of ExtAudioFile do not have to change.

As the replacement value, 0 is the obvious candidate, but in a loud passage a single 0 is a click with energy at all frequencies. A straight line between the usable neighbours is hardly more work and much closer to the signal. bridgeGaps does this for one channel at a time. It takes a stride, so the same function serves interleaved and planar data.

A run of bad samples may touch the start or the end of a block, where one neighbour is missing. In that case the run repeats the neighbour it has. A channel with no usable sample in the block becomes 0. I do not carry values over from one block to the next, because that would need state per channel and a reset whenever the format changes, for a very small gain.

The test for a usable sample is std::abs(value) <= the largest float, computed in the sample's own type. NaN fails it because every comparison with NaN is false, and both infinities fail it too. A double such as 1e300 is finite but cannot be held by a float, so it must count as bad before the conversion, and the same comparison covers that.

Take one channel of a float block with the samples 0.5, NaN, 0.25. Under the present lines these three values go to convert unchanged, and each output frame whose window includes the second one is NaN. Under the new lines the gap has one sample, so its weight is 1/2 and the resampler gets 0.5, 0.375, 0.25. A longer gap works the same way: 0.5, NaN, infinity, -0.1 becomes 0.5, 0.3, 0.1, -0.1, up to rounding.

For a planar double block, suppose that one channel holds 0, 1e300, 0.2. Today 1e300 goes to the resampler, which has to deliver 32-bit floats and cannot represent it. With the change it becomes 0.1, and the other channels keep their values, because each channel is bridged by itself. The block keeps its sampleFormat, frames and channels, and only its planes point to the repaired copy.

Most blocks contain nothing bad, so the wrapper scans first and copies only when it finds something. A clean block keeps the decoder's own planes, and the resampler receives identical input. When a copy is made, it lives in members of the wrapper and stays untouched until the following call of next, which is the lifetime that AudioBlock promises. The wrapper also forwards durationSeconds and expectSeconds, because otherwise the hint from expectFrames would stop at the wrapper's empty default.

The Vorbis path needs separate thought. Its blocks arrive already at the client rate, because its worker threads resample them, so a wrapper around that source would come after the filter. A Vorbis file also does not store samples directly, so a bad value there is unlikely. Values just below the float limit are another remaining case, since a filter or a mix-down can push them over it. For both cases I run bridgeGaps over pending once a conversion or a flush has succeeded. At that point pending holds only new frames, because it is cleared before each block is fetched. This second pass is what makes the promise hold for every decoder.

I considered returning kReadFailed for a block with bad samples. That would turn a song with one damaged sample into an unreadable file, although the caller gets kOk for it today, so I reject it. The statuses and the frame counts stay as they are. The format numbers are written as constants, because AudioBlock describes its sampleFormat as an AVSampleFormat value and this file includes no FFmpeg header. They are part of FFmpeg's public interface and have long been stable.

A test should write a small float WAV file with one NaN in a steady tone, read it through the client format, and expect every sample to be finite and close to the result for the undamaged file. Further cases should cover an infinity in the first and in the last frame, a double file with 1e300, and a file whose samples are all NaN, which should read as zeros with kOk. A clean float file should give the same samples as before, bit for bit.

@@ -4,7 +4,9 @@
  * Each read first empties the converted frames left from the last one, then pulls a block from the
  * source through the resampler into that same store, so read sizes and block sizes are
  * independent. At the end of the source the resampler is flushed into the store once; a failure is
- * remembered and repeated.
+ * remembered and repeated. Samples that are NaN, infinite or beyond the float range are bridged
+ * from their neighbours before the resampler can spread them, and its output is checked once more,
+ * so the caller only ever gets finite numbers.
  */
 #include "platform/ExtAudioFile.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/AudioSource.h"
 #include "platform/BlockResampler.h"
@@ -30,6 +34,13 @@
 constexpr uint32_t kClientChannels = 2;
 constexpr uint32_t kClientBytesPerFrame = kClientChannels * sizeof(float);
 
+// The AVSampleFormat values of the formats that can hold NaN or infinity; the integer formats
+// cannot. Written out here, as FFmpeg's headers are only for the FFmpeg module.
+constexpr int kSampleFormatFloat = 3;
+constexpr int kSampleFormatDouble = 4;
+constexpr int kSampleFormatFloatPlanar = 8;
+constexpr int kSampleFormatDoublePlanar = 9;
+
 // Called after every decoder has refused the path, to turn that into a reason. A stat failure
 // other than EACCES counts as not found, and a directory ends up as not audio.
 ExtAudioFile::Status whyNotOpened(const std::string& path) {
@@ -39,6 +50,116 @@
     }
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) != 0) return ExtAudioFile::kPermissionDenied;
     return ExtAudioFile::kNotAudio;
+}
+
+// Whether a sample is a number that a float can hold. NaN fails, since it compares false with
+// everything, and so does a finite double that would overflow as a float.
+template <typename Sample>
+bool isUsable(Sample value) {
+    return std::abs(value) <= static_cast<Sample>(std::numeric_limits<float>::max());
+}
+
+// Replaces each run of unusable samples in one channel by a straight line between the usable
+// samples around it: 0.5, NaN, 0.25 becomes 0.5, 0.375, 0.25. The channel's samples stand `stride`
+// apart. A run at the start or the end repeats the one neighbour it has; a channel without any
+// usable sample becomes 0. Usable samples are left as they are.
+template <typename Sample>
+void bridgeGaps(Sample* samples, size_t frames, size_t stride) {
+    size_t frame = 0;
+    while (frame < frames) {
+        if (isUsable(samples[frame * stride])) {
+            ++frame;
+            continue;
+        }
+        const size_t start = frame;
+        while (frame < frames && !isUsable(samples[frame * stride])) ++frame;
+        // Now `frame` is the first usable one after the run, or the end of the block.
+        Sample before = 0;
+        Sample after = 0;
+        if (start > 0) before = after = samples[(start - 1) * stride];
+        if (frame < frames) {
+            after = samples[frame * stride];
+            if (start == 0) before = after;
+        }
+        const double steps = static_cast<double>(frame - start + 1);
+        for (size_t gap = start; gap < frame; ++gap) {
+            const double weight = static_cast<double>(gap - start + 1) / steps;
+            samples[gap * stride] = static_cast<Sample>(before * (1 - weight) + after * weight);
+        }
+    }
+}
+
+// Hands on the blocks of a decoder with their unusable samples bridged. This comes before the
+// resampler, whose filter would make one NaN into many. A block without such samples, which is
+// nearly every one, is passed on as it is and not copied.
+class FiniteAudioSource : public AudioSource {
+public:
+    explicit FiniteAudioSource(std::unique_ptr<AudioSource> source) : decoder(std::move(source)) {}
+
+    Result next(AudioBlock& block) override {
+        const Result result = decoder->next(block);
+        if (result != Result::Block) return result;
+        switch (block.sampleFormat) {
+            case kSampleFormatFloat: bridgeBlock(block, false, floats); break;
+            case kSampleFormatDouble: bridgeBlock(block, false, doubles); break;
+            case kSampleFormatFloatPlanar: bridgeBlock(block, true, floats); break;
+            case kSampleFormatDoublePlanar: bridgeBlock(block, true, doubles); break;
+            default: break;
+        }
+        return result;
+    }
+
+    double durationSeconds() const override { return decoder->durationSeconds(); }
+    void expectSeconds(double seconds) override { decoder->expectSeconds(seconds); }
+
+private:
+    // The decoder's samples are read-only, so the repair is made in `copy`, which stays valid until
+    // the next call of next() just as the decoder's planes do.
+    template <typename Sample>
+    void bridgeBlock(AudioBlock& block, bool planar, std::vector<Sample>& copy) {
+        if (block.frames <= 0 || block.channels <= 0) return;
+        const size_t frames = static_cast<size_t>(block.frames);
+        const size_t channels = static_cast<size_t>(block.channels);
+        const size_t planeCount = planar ? channels : 1;
+        const size_t planeSamples = planar ? frames : frames * channels;
+
+        bool allUsable = true;
+        for (size_t plane = 0; plane < planeCount && allUsable; ++plane) {
+            const Sample* samples = reinterpret_cast<const Sample*>(block.planes[plane]);
+            allUsable = std::all_of(samples, samples + planeSamples, [](Sample value) { return isUsable(value); });
+        }
+        if (allUsable) return;
+
+        copy.clear();
+        for (size_t plane = 0; plane < planeCount; ++plane) {
+            const Sample* samples = reinterpret_cast<const Sample*>(block.planes[plane]);
+            copy.insert(copy.end(), samples, samples + planeSamples);
+        }
+        for (size_t channel = 0; channel < channels; ++channel) {
+            if (planar) {
+                bridgeGaps(copy.data() + channel * frames, frames, 1);
+            } else {
+                bridgeGaps(copy.data() + channel, frames, channels);
+            }
+        }
+        // Only now, as the copy no longer moves.
+        planes.clear();
+        for (size_t plane = 0; plane < planeCount; ++plane) {
+            planes.push_back(reinterpret_cast<const uint8_t*>(copy.data() + plane * planeSamples));
+        }
+        block.planes = planes.data();
+    }
+
+    std::unique_ptr<AudioSource> decoder;
+    std::vector<float> floats;  // the repaired block, in the format it came in
+    std::vector<double> doubles;
+    std::vector<const uint8_t*> planes;
+};
+
+// Null stays null, so that a decoder's refusal still shows.
+std::unique_ptr<AudioSource> withFiniteSamples(std::unique_ptr<AudioSource> source) {
+    if (!source) return nullptr;
+    return std::make_unique<FiniteAudioSource>(std::move(source));
 }
 
 // The sample rate is compared exactly, which works because 11025 has an exact double value and the
@@ -89,6 +210,8 @@
     // times the processor time of FFmpeg's decoder there, so whole songs take it only
     // when FFmpeg cannot open them.
     auto openVorbis = [&] {
+        // Not through withFiniteSamples: these blocks are resampled already, so the check that
+        // read makes on the converted frames does all that can still be done.
         opened->source = VorbisAudioSource::open(path, clientRate);
         // Set together with the source, so the FFmpeg module is not asked for a resampler further
         // down.
@@ -99,9 +222,9 @@
     // tried once in either order.
     const bool vorbisFirst = reading == Reading::Opening;
     if (vorbisFirst) openVorbis();
-    if (!opened->source) opened->source = FfmpegAudioSource::open(path);
+    if (!opened->source) opened->source = withFiniteSamples(FfmpegAudioSource::open(path));
     if (!opened->source && !vorbisFirst) openVorbis();
-    if (!opened->source) opened->source = SndfileAudioSource::open(path);
+    if (!opened->source) opened->source = withFiniteSamples(SndfileAudioSource::open(path));
     if (!opened->source) return whyNotOpened(path);
     if (!opened->resampler) {
         // Without the FFmpeg module the files libsndfile reads still get resampled.
@@ -156,7 +279,8 @@
             // Back to the loop condition, so no further block is decoded once the request is met.
             continue;
         }
-        // Everything pending is delivered by now; clear keeps the capacity for the next block.
+        // Everything pending is delivered by now; clear keeps the capacity for the next block, and
+        // leaves only new frames for the check after the conversion.
         pending.clear();
         pendingOffset = 0;
         // Tested after the pending frames, so the flushed tail can spread over several reads and
@@ -168,7 +292,8 @@
         switch (source->next(block)) {
             case AudioSource::Result::Block:
                 // The rate is checked before convert, as an extreme one would make the resampler
-                // costly in memory and time.
+                // costly in memory and time. The samples are not checked here: blocks that still
+                // need resampling had theirs bridged by FiniteAudioSource.
                 converted = block.sampleRate >= kFewestSourceSampleRate && block.sampleRate <= kMostSourceSampleRate &&
                             resampler->convert(block, pending);
                 break;
@@ -188,6 +313,11 @@
             pending.clear();
             buffers.buffers[0].dataByteSize = 0;
             return kReadFailed;
+        }
+        // Samples close to the float limit can still overflow in the filter or the mix-down, and
+        // the Vorbis path resamples out of our sight.
+        for (size_t channel = 0; channel < kClientChannels; ++channel) {
+            bridgeGaps(pending.data() + channel, pending.size() / kClientChannels, kClientChannels);
         }
     }
     frames = delivered;
